The editor benchmark times opening the metaset, the close question, first showings of the tabs and typing, but never the save, although saving is what a user waits for after each piece of work. A slower save would go unnoticed here. Please have the benchmark also time saving from the open editor after an edit of the abstract, on each of the three metasets it already measures, by turns with reading the same metaset. The results should be printed under a heading of their own, with processor time that covers the whole process, and the existing measurements should keep running on the data they have now.

The comment that opens the benchmark lists what it measures: the opening, the close question, the tabs' first showings, and some questions and keys after an edit, a Return or a save. The save appears there only as something that has happened before a key or a question. No figure says how long the save itself takes, so a regression in it would show up nowhere in the output.

The pieces for such a measurement already exist. `saveTheMetaset` presses the editor's save and reads its message, `editTheAbstract` types a character at the end of the abstract, and a `Side` pairs timed work with an untimed undo. The new `saveAfterAnEdit` therefore has the save as its work and a fresh edit as its undo. Every save, timed or not, then has a changed abstract to store, and this is the case a user meets.

The undo also asks `isModified` before it edits again, and throws if the metaset still counts as changed. One message box after a save does not prove that the metaset was stored, since a refusal could also come as a single box. An editor that counts as unchanged is much better evidence. The question stays in the undo so that its cost is not added to the save's figure.

A concrete round shows the states. Take an abstract that ends with a line end. The opening types one full stop, the untimed save stores it, and the undo types a second. The timed save then stores two full stops, and its undo leaves a third in the box for the next round. Each save differs from the previous one by one character, so the abstract's size, and with it the load, stays practically constant.

The opening needs one precaution. The editor declares that saving has to wait while the series' sheets are being read, and all three metasets are built as series. With the 13 MB abstract, filling the box takes many passes of the event loop, which probably gives the sheets time to arrive. The other two abstracts are short and give no such margin. `openWithAnEditToSave` therefore processes events until `isSheetLoadRunning` answers false, and only then edits. If the reading has already ended by then, the loop does nothing.

I choose the clock deliberately. A `Comparison` counts the calling thread's processor time unless told otherwise, and the editor holds input back during a save, which suggests that part of the work may run on another thread. Suppose a save spends 40 ms on the calling thread and 60 ms on a helper: the default clock would report 40, while `CLOCK_PROCESS_CPUTIME_ID` reports 100. If the save turns out to run on one thread, the two clocks should nearly agree, so the wider one is the safer choice. The baseline in the same `Comparison` uses the same clock, which keeps the ratio fair.

The baseline remains the metaset's Load, as in the neighbouring comparisons. Storing the same record directly through the root object would isolate the editor's own overhead better, and I considered it. However, a save replaces the sections of the stored metaset, so a second record storing the same metaset by turns could leave the editor's record with identifiers that are no longer in the database. Load only reads, so it cannot disturb the open editor, and it gives a figure comparable with the rest of the output.

The order of registration matters because a save changes the database. If the saves ran beside the other measurements of each metaset, the stored 13 MB abstract would end in full stops when the later benchmarks opened it, and the comparison that types a Return at its end relies on its ending with a line end. I therefore register the saves after everything else, in a loop of their own over `measured`. The benchmark library runs benchmarks in the order they were registered, so the earlier ones still find the data they find now.

The output needs a separate list. The existing ratio lines share one heading, and rows counted with the whole process's processor time would be misleading among them. `saveLines` holds the three new rows, printed below the existing table under a heading that names the clock. I state no wanted limit there, because no target for a save has been set and a made-up one would be worse than none. If a filter leaves the saves out, `printTurns` finds no figures and skips their rows.

No separate test is called for; the smoke run should exercise the new path on its small cases. It should show that each of the three metasets is saved with exactly one message, that the editor then counts as unchanged, and that the new heading is printed; the three rows under it need the medians of a full run, since a smoke run repeats nothing. Either of the first two failing raises an exception, so a broken save stops the program instead of producing a plausible figure.

@@ -7,6 +7,8 @@
 // abstract box is filled to the end, the close question once more after an edit of the abstract and
 // after a Return typed at its end, and the first key typed in it after a save; and the first close
 // question of each of many fresh openings after an edit, after a Return and after a save and a key.
+// Last, the save of each of the three metasets after an edit of its abstract, in the processor time
+// of the whole process.
 
 #include "BenchSupport.h"
 #include "ProgramFolder.h"
@@ -191,6 +193,29 @@
             saveTheMetaset();
             if (opened->isModified())
                 throw std::runtime_error("the saved metaset counts as changed");
+        }};
+}
+
+// The editor opened on a metaset with every tab shown, its abstract filled and its sheets read (the
+// editor does not save while it reads them), then the abstract edited, so that a save has a change
+// to store.
+void openWithAnEditToSave(qint64 metaset)
+{
+    openAndFillTheAbstract(metaset);
+    while (opened->isSheetLoadRunning())
+        QCoreApplication::processEvents();
+    editTheAbstract();
+}
+
+// The save of the open metaset just after the user has edited its abstract. Every save is the first
+// after an edit: the undo makes sure that the metaset was stored and edits the abstract again.
+Side saveAfterAnEdit()
+{
+    return {saveTheMetaset,
+        [] {
+            if (opened->isModified())
+                throw std::runtime_error("the metaset counts as changed after its save");
+            editTheAbstract();
         }};
 }
 
@@ -372,6 +397,8 @@
         std::vector<std::unique_ptr<Comparison>> comparisons;
         // What the benchmark runs and its line among the ratios.
         std::vector<std::pair<std::string, std::string>> lines;
+        // The same of the saves, printed apart: their processor time is the whole process's.
+        std::vector<std::pair<std::string, std::string>> saveLines;
         // The benchmarks of first questions, each printed with its median and its largest.
         std::vector<std::string> firstQuestionLines;
         comparisons.push_back(std::make_unique<Comparison>(openTheEditor(), loadTheMetaset()));
@@ -488,6 +515,23 @@
             }));
             lines.emplace_back(inVersions, "a key in the language versions (abstract of 13 MB) / the metaset's Load");
         }
+        // The saves are registered last, and so run last: they store their edits, and the benchmarks
+        // above are to find the metasets without them. Other threads may help with a save, so the
+        // whole process's processor time is counted, on both sides.
+        for (const Measured &metaset : measured) {
+            const qint64 &id = metaset.id;
+            comparisons.push_back(
+                std::make_unique<Comparison>(saveAfterAnEdit(), loadTheMetaset(id), CLOCK_PROCESS_CPUTIME_ID));
+            const std::string saved
+                = "editor/save after an edit of the abstract, " + metaset.name + ", and md_metadata.Load by turns";
+            Comparison &saving = *comparisons.back();
+            medianOfFive(benchmark::RegisterBenchmark(saved.c_str(), [&saving, &id](benchmark::State &state) {
+                openWithAnEditToSave(id);
+                saving(state);
+                closeTheEditor();
+            }));
+            saveLines.emplace_back(saved, "save after an edit (" + metaset.name + ") / the metaset's Load");
+        }
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         RatioReporter::printTurnsHeading(
@@ -495,6 +539,10 @@
             "changed?, a first showing and a key after a save: under 100 measured ms wanted; a key in the language "
             "versions: under 10):");
         for (const auto &[benchmark, line] : lines)
+            reporter.printTurns(line, benchmark);
+        RatioReporter::printTurnsHeading("The save after an edit of the abstract, by turns with the metaset's Load, "
+                                         "processor time of the whole process (median of five):");
+        for (const auto &[benchmark, line] : saveLines)
             reporter.printTurns(line, benchmark);
         std::printf("\nThe first close question of an opening, from %d fresh openings, processor (clock) ms: median, "
                     "largest (at most 50 wanted alone on two cores, under 100 with the other cores busy):\n",
